The caption tests can miss a title that lands where it should not. A stray WM_NAME on another window goes unnoticed, as does a title written to the browser's former window once its handle is null. Both should fail the tests, because neither raises an X error.

Two tests claim more than they check. The parameterized test creates a second window, other, and reads back only _NET_WM_NAME from it, although ExpectCaption treats WM_NAME as an equal part of the caption. NoWindowMeansNoXRequest sets the platform's handle to kNullWindowHandle, sends "Title", and then looks only at g_x_errors. That count catches a request to window 0, but not a request to a window that still exists.

The second gap matters more. Suppose the handler kept the handle it had before it became null. "Title" would then go to window_, which is still a valid window, so g_x_errors stays 0 and the test passes today. With the captions of window_ read back as well, the same handler fails once for _NET_WM_NAME and once for WM_NAME. Likewise, if the title "Café" put only WM_NAME on other, the present check finds no _NET_WM_NAME and passes, while a check of both properties reports WM_NAME.

NoDisplayMeansNoCaption already reads both properties by hand, so I want one helper beside ExpectCaption that states the absence of a caption, and I use it in all three tests. Repeating the pair of reads in each test would invite the same omission again. The helper uses a non-fatal expectation, so a failure on the first property does not hide the second, and its message names the property. In the parameterized test, a scoped trace keeps the existing explanation that another window got the caption.

The error check stays first in the null-handle test, directly after XSync, because it covers a different mistake. Reading window_ afterwards is safe, as it is an ordinary live window. The new expectations should hold for the present handler: ShellHandler declares no member for a window handle, only its list of browsers, so it probably asks the browser host each time. An empty property still counts as a caption here, since ReadProperty distinguishes it from a missing one.

@@ -145,6 +145,16 @@
     }
   }
 
+  // Reads both properties, since a stray title may show in either one. A property set to nothing
+  // counts as a caption too.
+  void ExpectNoCaption(Window window) {
+    for (Atom property : {NetWmName(), Atom{XA_WM_NAME}}) {
+      EXPECT_FALSE(ReadProperty(window, property).has_value())
+          << (property == XA_WM_NAME ? "WM_NAME" : "_NET_WM_NAME")
+          << " is set";
+    }
+  }
+
   Display* display_ = nullptr;
   XErrorHandler previous_handler_ = nullptr;
   Window window_ = 0;
@@ -206,8 +216,8 @@
   TitleChanged(GetParam().title);
 
   ExpectCaption(window_, GetParam().expected);
-  EXPECT_FALSE(ReadProperty(other, NetWmName()).has_value())
-      << "another window got the caption";
+  SCOPED_TRACE("another window got the caption");
+  ExpectNoCaption(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles,
@@ -228,6 +238,9 @@
   TitleChanged("Title");
   XSync(display_, False);
   EXPECT_EQ(g_x_errors, 0) << "the handler wrote to window 0";
+  // The former window still exists, so a title sent to a remembered handle causes no X error and
+  // shows only here.
+  ExpectNoCaption(window_);
 }
 
 TEST_F(TitleChangeXTest, NoDisplayMeansNoCaption) {
@@ -235,8 +248,7 @@
   TitleChanged("Title");
   // Reads through the test's own connection, which still works, so a missing property means that
   // nothing was written.
-  EXPECT_FALSE(ReadProperty(window_, NetWmName()).has_value());
-  EXPECT_FALSE(ReadProperty(window_, XA_WM_NAME).has_value());
+  ExpectNoCaption(window_);
 }
 
 }  // namespace
